The layout code in UIText is harder to read than the work it does. Wrapping splits the text by juggling offsets and npos checks in two nested loops, the placement of the lines hides in chained conditional expressions, and the union of two rectangles is spelled out in the middle of meshBounds. Anyone changing wrapping or alignment has to decode this first, and an off-by-one slips in easily. Please make the splitting, the placement and the union readable as such. This is a cleanup: line breaks, positions and reported bounds must stay exactly as they are.

The wrapping loop does a simple thing in an awkward way. It walks the paragraphs of text and, inside each one, the words. For both levels it keeps a start offset, calls find, turns the result into a substr length with a conditional on npos, breaks on npos near the end of the body, and otherwise moves the offset past the separator. The state of one split is therefore spread over the top and the bottom of each loop, and the two levels even look different: the outer one is while (true), the inner one is while (at <= paragraph.size()).

The inner condition is the part that misleads most. The <= looks like a bound that ends the loop, but the loop really ends at the break, because a separator found inside the paragraph leaves at no larger than the paragraph's size. The equal case matters only when the last character is a space, since one more empty word must then be handled. A reader who tidies <= into < would lose that word, and the trailing space with it.

The geometry has the same kind of problem. In populateMesh, x and y each come from a conditional nested in another, and the vertical one runs in the opposite direction because y points up: row 0 is r.y + r.h - h and the last case is plain r.y. The result is then written as {x, y, w, h} twice, once for addRect and once for drawnQuad_. In meshBounds, four corner values are computed inline just to express what the comment above them already calls a union.

I want one small function per idea, local to this source file: takePiece for splitting, enclosing for the union and alignedBlock for the placement. They go into an unnamed namespace, because they need no member of UIText and the class declaration should not change for a cleanup. Rect is a shared type, so a union could arguably live beside it in the maths header, but a single use here does not justify widening that header.

For the split, the difficulty is telling an empty last piece from no piece at all. A plain std::string_view that shrinks to nothing cannot do that: after "a\n" it would be empty in the same way as after "a". An std::optional<std::string_view> keeps the two apart. While it holds a value, even an empty one, there is a piece to take, and once it holds none, the split is over. Both loops can then test the optional directly, and the newline between paragraphs depends on the same test.

I also considered the standard library's range splitting. It would cover the words well enough, but the paragraph loop must know whether another paragraph follows before it appends "\n", and with a range-based for that calls for a flag or an iterator comparison. A separator flag would bring back some of the bookkeeping I want to remove. The optional answers that question without any extra state, and it needs only the optional and string_view headers.

Take the text "a\n". Today the first find returns 1, the paragraph is "a", the newline is appended and start becomes 2. The second find returns npos, the paragraph is empty and the loop breaks, so shown_ is "a\n". With takePiece, the first piece is "a", its size 1 is less than 2, and the optional is left holding an empty view, so the newline is appended. The second call returns an empty piece and resets the optional, so nothing more is appended and shown_ is again "a\n".

Spaces need the same care. For the paragraph "a ", the inner loop today yields "a" and then an empty word, and the candidate becomes "a " with its trailing space. The new loop yields the same two words. Leading spaces still disappear, because an empty line takes its word without a space in front, and the candidate is still built that way: a copy of line, a space only if line is not empty, then the word. The candidate stays a std::string, since the cache measures a std::string and not a view.

The views bring a lifetime question that the copies did not have. They point into text, and the loop writes to shown_ and line, never to text, so the characters stay put throughout. When the loop assigns word to line, the characters are copied, so line holds no reference to anything. Resetting the optional does not affect the piece already returned either, because the piece refers to the characters and not to the optional.

For the placement, the fallbacks must survive as well as the named cases. Today any column other than 0 or 1 goes to the right edge, and any row other than 0 or 1 goes to r.y. Enum fields accept any whole number from scene data, so an odd value can in principle reach this code. alignedBlock therefore starts at the lower-left corner, treats every column other than 0 and 1 as right, and leaves y alone for every row other than 0 and 1. I keep each float expression in its present order, so rounding should not move either.

Some numbers check this. With r = {-50, -50, 100, 100} and a block of 40 by 20, column 2 and row 1 give x = -50 + 100 - 40 = 10 and y = -50 + (100 - 20) * 0.5 = -10, both today and through alignedBlock. With a block of 120 by 20, column 1 and row 0 give {-60, 30, 120, 20}, which sticks out on both sides. The union with r is then {-60, -50, 120, 100}, from the inline corners today and from enclosing afterwards. populateMesh can keep the block as one Rect, so the rectangle it draws and the one it records are visibly the same value.

The public interface stays as it is, so no caller has to follow. Tests should pin down what a later cleanup could break: shownText for texts with a trailing newline, two newlines in a row, leading, doubled and trailing spaces, and a word wider than the rectangle. For the geometry, the nine alignments with one small block, plus meshBounds with a block wider than its rectangle, would cover every branch that a valid alignment reaches. Those expectations hold for the present code too, so the tests can be written first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/text_cache.h"
 #include "engine/render/texture.h"
@@ -19,6 +21,47 @@
               "LowerLeft", "LowerCenter", "LowerRight");
 
 namespace vb {
+
+namespace {
+
+// Takes the piece before the next separator off the front of rest, which must hold a value, and
+// drops the separator. After the last piece rest holds no value; a separator at the very end still
+// leaves an empty piece to take, so "a b " gives "a", "b" and "".
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator) {
+  std::string_view piece = rest->substr(0, rest->find(separator));
+  if (piece.size() < rest->size()) {
+    rest->remove_prefix(piece.size() + 1);
+  } else {
+    rest.reset();
+  }
+  return piece;
+}
+
+// The smallest rectangle that holds both.
+Rect enclosing(const Rect& a, const Rect& b) {
+  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A block of w by h aligned in r: column 0 is left, 1 centre, 2 right; row 0 is top, 1 middle,
+// 2 bottom. y points up, so the bottom row starts at r.y.
+Rect alignedBlock(const Rect& r, float w, float h, int column, int row) {
+  Rect block{r.x, r.y, w, h};
+  if (column == 1) {
+    block.x = r.x + (r.w - w) * 0.5f;
+  } else if (column != 0) {
+    block.x = r.x + r.w - w;
+  }
+  if (row == 0) {
+    block.y = r.y + r.h - h;
+  } else if (row == 1) {
+    block.y = r.y + (r.h - h) * 0.5f;
+  }
+  return block;
+}
+
+}  // namespace
 
 VB_REFLECT(UIText) {
   r.field("text", &UIText::text)
@@ -43,16 +86,15 @@
     // A line that cannot be measured counts as fitting, so it is left unbroken.
     return !cache.measure(line, bold, pixelSize, w, h) || static_cast<float>(w) <= widthPixels;
   };
-  std::size_t start = 0;
-  while (true) {
-    std::size_t nl = text.find('\n', start);
-    std::string paragraph = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  std::optional<std::string_view> paragraphs = text;
+  while (paragraphs) {
+    std::optional<std::string_view> words = takePiece(paragraphs, '\n');
     std::string line;
-    std::size_t at = 0;
-    while (at <= paragraph.size()) {
-      std::size_t space = paragraph.find(' ', at);
-      std::string word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
-      std::string candidate = line.empty() ? word : line + " " + word;
+    while (words) {
+      std::string_view word = takePiece(words, ' ');
+      std::string candidate = line;
+      if (!line.empty()) candidate += " ";
+      candidate += word;
       // An empty line takes its word unmeasured, so a word wider than the rectangle stays whole on
       // its own line.
       if (line.empty() || fits(candidate)) {
@@ -61,13 +103,9 @@
         shown_ += line + "\n";
         line = word;
       }
-      if (space == std::string::npos) break;
-      at = space + 1;
     }
     shown_ += line;
-    if (nl == std::string::npos) break;
-    shown_ += "\n";
-    start = nl + 1;
+    if (paragraphs) shown_ += "\n";
   }
   return shown_;
 }
@@ -79,9 +117,7 @@
   if (r != drawnRect_) return false;
   // Lines can stick out of the rectangle, so the result is the union of both: 0..100 and -10..110
   // give -10..110.
-  float x0 = std::min(r.x, drawnQuad_.x), y0 = std::min(r.y, drawnQuad_.y);
-  float x1 = std::max(r.x + r.w, drawnQuad_.x + drawnQuad_.w), y1 = std::max(r.y + r.h, drawnQuad_.y + drawnQuad_.h);
-  local = {x0, y0, x1 - x0, y1 - y0};
+  local = enclosing(r, drawnQuad_);
   return true;
 }
 
@@ -107,14 +143,13 @@
   if (!texture_) return;
   float w = static_cast<float>(texture_->width()) / pixelsPerUnit;
   float h = static_cast<float>(texture_->height()) / pixelsPerUnit;
-  float x = column == 0 ? r.x : column == 1 ? r.x + (r.w - w) * 0.5f : r.x + r.w - w;
-  float y = row == 0 ? r.y + r.h - h : row == 1 ? r.y + (r.h - h) * 0.5f : r.y;
-  mesh.addRect(texture_.get(), {x, y, w, h}, {0, 0, 1, 1}, Color32::from(drawColor()));
+  Rect quad = alignedBlock(r, w, h, column, row);
+  mesh.addRect(texture_.get(), quad, {0, 0, 1, 1}, Color32::from(drawColor()));
   drawnText_ = text;
   drawnSize_ = fontSize;
   drawnAlignment_ = alignment;
   drawnRect_ = r;
-  drawnQuad_ = {x, y, w, h};
+  drawnQuad_ = quad;
 }
 
 }  // namespace vb
